The Base64 benchmark can only measure one payload of 100 MB, so it does not show how our codec compares with GLib's on the smaller payloads that callers may also encode. Let the user give one or more payload sizes in bytes on the command line, and measure each in the order given. Without arguments it should measure 100 MB as it does today. Refuse anything that is not a plain byte count, or is too small to time or unreasonably large, before measuring starts. Times too short to read in seconds should print in microseconds.

The benchmark takes its payload size from `payloadSize`, a compile-time constant of 100,000,000, and `main` takes no parameters. Whatever is typed after the program name is ignored, and the only way to measure another size is to change the constant and rebuild. That hides something a codec benchmark should show, because the ratio at 100 MB is largely a statement about buffers far bigger than the processor's caches. At 10 kB or 1 MB the balance between the conversion loop, memory traffic and allocation is probably quite different.

The natural interface is a list of positional byte counts. One invocation can then put several sizes side by side, which is the comparison a reader of the numbers wants. Named flags would need a small option parser for a program that has a single thing to configure. An environment variable would be harder to discover, and it would still need a convention for separating several sizes.

With no arguments the program has to do what it does now. I keep the 100,000,000 value under the name `defaultPayloadSize`, and `payloadSizes` returns just that one size when `argc` is below 2. `repetitions` stays at 7 for each size. A count for each size would complicate the arguments, and the heading line already prints how many runs each side gets.

The present body of `main` is already the work for one payload: it starts by filling `bytes` and finishes by freeing GLib's buffers. I therefore turn it into a function, `measure`, whose parameter keeps the name `payloadSize`, so the call to `randomBytes` reads as before. The new `main` loops over the sizes and calls it. A loop inside the old `main` would also work, but it would indent the whole body one level further. The function also gives each size its own scope, so the vectors and strings of one payload are released before the next one is built.

For reading the arguments I use `std::from_chars`. `std::strtoull` accepts leading whitespace and a minus sign, and it reports overflow through `errno`, so a strict check around it takes more care. `std::from_chars` into a `std::size_t` refuses a minus sign and returns an error code when the value is out of range. The one thing left to check is that it consumed the whole argument. For `5000k` it parses 5000 and stops at the `k`, and quietly measuring 5,000 bytes when the user meant five million would be worse than refusing.

The sizes also need bounds. `seconds` times one call, according to its comment, so on a payload of a few bytes the cost of reading the clock would be a large share of the result, and the ratio would say little about the codecs. A payload of zero bytes would give nothing to compare at all. I set the lower bound at 10,000 bytes, where the work should clearly outweigh the clock. Repeating the call inside each timing would allow smaller payloads, but it would change what a printed time means, so I prefer the bound.

At the other end, the decode step holds the payload, two Base64 texts and two decoded copies at the same time. Each text is four thirds of the payload, so the total is about 5.7 times the payload. For 1,000,000,000 bytes that is already about 5.7 GB. I make that the upper bound, so that an extra digit produces a clear message and not an allocation failure or a machine that starts swapping. Both bounds are inclusive, and the message takes them from the constants so that the two cannot drift apart.

All arguments are checked before anything is measured. If `main` parsed and measured in turn, a typo in the last size would appear only after the earlier ones had run, leaving partial output behind. With `base64_bench 1000000 1e6` the second argument stops at the `e`, so the program prints `base64_bench: not a payload size from 10000 to 1000000000 bytes: 1e6` and measures nothing. Today the same command line ignores both arguments and measures 100 MB. I reuse `fail` for this, and its comment has to change because it speaks only of a mismatch between the codecs.

Smaller payloads expose a weakness in `report`: it prints seconds with three decimals. Take illustrative best times of 0.000002 s for ours and 0.000009 s for GLib. The present format gives `ours 0.000 s, glib 0.000 s, ratio 4.5x`, where the ratio is right but both times are unreadable. With microseconds the same values print as `ours 2.0 us, glib 9.0 us, ratio 4.5x`. The ratio is computed from the unrounded times in both cases.

I switch the unit only when the larger of the two times is under 0.01 s, so one line never mixes units. A slow side therefore keeps the line in seconds: 0.004 s against 0.012 s still prints `ours 0.004 s, glib 0.012 s, ratio 3.0x`. For the default payload, both sides would have to process more than 10 GB per second to reach the new branch. I do not expect that of GLib's encoder or decoder, so the default run should keep its present format. Printing every time in microseconds would be simpler, but it would alter the default output for no benefit.

The comment at the top of the source needs to follow, since it says the benchmark measures 100 MB and nothing else. I add the usage line there with an example of two sizes. There is no separate help option, because the refusal message already states what an argument must be.

A check of this should run the program without arguments and confirm that the heading still says 100000000 bytes. It should pass 10000 and 10001 together and expect two groups of output in that order; 10001 leaves a remainder of 2 when divided by 3, so its Base64 text ends in padding, which the default size also has but 10000 has in a different length. It should also confirm that 9999, 1000000001, `-5`, `5000k` and an empty argument are each refused with status 1 before a heading is printed. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,14 @@
-// Base64 of 100 MB, our codec against GLib's in the same run. Prints the best time of
-// several repetitions of each and the ratio (GLib's time over ours; above 1, ours is faster).
+// Base64 of 100 MB, or of each payload size given on the command line, our codec against
+// GLib's in the same run. Prints the best time of several repetitions of each and the ratio
+// (GLib's time over ours; above 1, ours is faster).
+//
+//     base64_bench [bytes ...]
+//
+// For example, "base64_bench 10000 1000000" measures a payload of 10 kB, then one of 1 MB.
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +24,14 @@
 
 namespace {
 
-// 100,000,000 bytes, whose Base64 form is 133,333,336 characters.
-constexpr std::size_t payloadSize = 100u * 1000u * 1000u;
+// Measured when the command line gives no size: 100,000,000 bytes, whose Base64 form is
+// 133,333,336 characters.
+constexpr std::size_t defaultPayloadSize = 100u * 1000u * 1000u;
+// On a much smaller payload, reading the clock would be a large part of the measured time.
+constexpr std::size_t smallestPayloadSize = 10u * 1000u;
+// The payload, two Base64 texts and two decoded copies are held at once, about 5.7 times the
+// payload: 5.7 GB at this size.
+constexpr std::size_t largestPayloadSize = 1000u * 1000u * 1000u;
 constexpr int repetitions = 7;
 
 // Wall time of one call on the steady clock, which clock adjustments do not move.
@@ -62,20 +74,50 @@
 
 void report(const char* what, double ours, double glib)
 {
+    // Small payloads take so little time that three decimals of a second would show 0.000.
+    // Both times share one unit, chosen by the slower side.
+    if (std::max(ours, glib) < 0.01) {
+        // Ours at 0.000002 s and GLib at 0.000009 s prints 2.0 us, 9.0 us and ratio 4.5x.
+        std::printf("%s: ours %.1f us, glib %.1f us, ratio %.1fx\n", what, ours * 1e6, glib * 1e6, glib / ours);
+        return;
+    }
     // Ours at 0.2 s and GLib at 0.5 s prints ratio 2.5x.
     std::printf("%s: ours %.3f s, glib %.3f s, ratio %.1fx\n", what, ours, glib, glib / ours);
 }
 
-// Exits with status 1, so whatever runs the benchmark sees the mismatch.
+// Exits with status 1, so whatever runs the benchmark sees the mismatch or the bad argument.
 [[noreturn]] void fail(const char* why)
 {
     std::fprintf(stderr, "base64_bench: %s\n", why);
     std::exit(1);
 }
 
-}  // namespace
+// The sizes to measure, in command line order. All of them are checked here, so that a typo
+// in the last one does not surface only after the others have been measured.
+std::vector<std::size_t> payloadSizes(int argc, char** argv)
+{
+    if (argc < 2) return {defaultPayloadSize};
 
-int main()
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        const char* const end = argument + std::strlen(argument);
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(argument, end, size);
+        // Parsing "5000k" stops at the "k"; it is refused rather than measured as 5000 bytes.
+        const bool isNumber = error == std::errc() && stop == end;
+        if (!isNumber || size < smallestPayloadSize || size > largestPayloadSize) {
+            const std::string why = "not a payload size from " + std::to_string(smallestPayloadSize) + " to "
+                                    + std::to_string(largestPayloadSize) + " bytes: " + argument;
+            fail(why.c_str());
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Times both codecs on one payload, checks their results and prints the two reports.
+void measure(std::size_t payloadSize)
 {
     const auto bytes = randomBytes(payloadSize);
     std::printf("payload %zu bytes, best of %d runs each\n", bytes.size(), repetitions);
@@ -117,5 +159,12 @@
     // GLib's last results are freed by hand; ours and decoded free themselves.
     g_free(theirs);
     g_free(glibDecoded);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    for (const std::size_t size : payloadSizes(argc, argv)) measure(size);
     return 0;
 }
